When the MIDI metronome has no channel or no patch set, its program change still goes out as a malformed message, which can reset the devices just before playback. Send no program change in that case, and leave a fully set metronome's message as it is.

SendMetronomeProgram builds its two bytes directly from the settings: the status is kProgramChange combined by bitwise OR with metronome.channel, and the data byte is metronome.patch. Both fields can hold kNoMidiValue, which is 255 and means that nothing is set. The function never tests for that value, so it goes into the message as if it were a real channel or program.

The missing channel is the worse case. With channel 255 and patch 12, the OR gives a status of 0xFF, which is a MIDI system reset. The opening comment places the metronome program after the track settings and the held notes, so a device that obeys the reset can lose the state it has just been given. With channel 9 and patch 255, which are the defaults of MetronomeSettings, the bytes are C9 FF, and FF is not a valid program number. In both cases the new code sends nothing. With channel 9 and patch 12 it still sends C9 0C to metronome.port.

MetronomeSettings already has HasPatch(), which is true only when both channel and patch are set, so I use it instead of repeating the two comparisons. I put the check in SendMetronomeProgram and not around the call in ChaseStart, because the transport also calls this function directly. Some callers may already check, which I still have to confirm, but a second check there would be harmless. Masking the channel to four bits would be wrong, because it would turn "no channel" into channel 15 and change the program of whatever plays there.

The opening comment says that each step depends on the output settings, but this step now depends on the metronome's own settings, so the comment has to say so. A test should pin down that nothing is sent when the channel is missing, when the patch is missing and when both are, and that channel 0 with patch 0 still sends C0 00, since zero is a valid value for both.

@@ -1,9 +1,10 @@
 /*
  * Sequences what the devices hear when playback starts and stops. ChaseStart sends passed
  * system-exclusive messages, then each chosen track's settings, then a pause, held notes, the
- * metronome program and the external sync locate and start. SilenceStop sends sound off, releases
- * notes, sends the remaining system-exclusive messages and the sync stop. Each step is gated by
- * the output settings read from output_.
+ * metronome program, if one is set, and the external sync locate and start. SilenceStop sends
+ * sound off, releases notes, sends the remaining system-exclusive messages and the sync stop. The
+ * steps are gated by the output settings read from output_, the metronome program by the
+ * metronome's own settings.
  */
 #include "playback/chase_and_silence.h"
 
@@ -141,6 +142,11 @@
 }
 
 void ChaseAndSilence::SendMetronomeProgram(const MetronomeSettings& metronome) {
+    // An unset channel would turn the status byte into FF, a system reset that can undo what was
+    // just chased, and an unset patch is no valid program number. Without both, nothing is sent
+    // and the device keeps the program it has.
+    if (!metronome.HasPatch()) return;
+
     const std::array<std::uint8_t, 2> program{
         static_cast<std::uint8_t>(kProgramChange | metronome.channel), metronome.patch};
     output_.SendMidi(program, metronome.port);
